Several checks in the shared widget and open dialog tests cannot catch the mistake they are there for. The cancelled font choice, the icon number outside the set and the acceptance by the New button would pass even if the widget ignored the call. If the open command wrongly showed its dialog after a refused statement, the test would wait forever. Please make these checks start from a state that differs from the expected one, and make an unexpected modal window end in a failed check, so that a regression is reported clearly. No existing check may be weakened.

The weakness has one shape in several tests: the state before an action already equals the state expected after it, or the failure has no way to show itself. A check like that stays green when the behaviour breaks. I keep every present expectation and change what comes before it, so that the expectation has something to prove.

The font test is the clearest case. The cancelling `PickFont` takes its `QFont&` without a name and returns false, so the font that `Choose` passes out comes back untouched. If `Choose` ignored the false and took the font anyway, it would convert an unmodified font back into a look. `FromFont` is documented to keep the colour of the old look, so the result would probably equal `stored`, and `EXPECT_EQ(chooser.Look(), stored)` would pass.

Take a stored look of 10-point Arial as an example. Under the present lines the picker leaves Arial 10 alone, and both a correct chooser and one that ignores the cancel end with Arial 10. Under the new lines the picker sets DejaVu Sans, 14 points and italic, and then returns false. A correct chooser still ends with Arial 10, while a careless one ends with DejaVu Sans 14 and fails the comparison.

The same test also connects `FontChanged` only after the cancelled `Choose`, so a signal sent on cancel goes unnoticed. I connect before the cancel but still after `SetLook`, because I do not want to claim anything about whether loading a look emits the signal. The count has to be 0 after the cancel and 1 after the accepted pick. That makes the later comment about the order of the connection false, so it has to be rewritten to say that the cancelled pick has added nothing.

I also want to know that the button does not show the refused font. I could expect a literal caption, but the exact text for the stored look is not something this test pins down. Reading `FontButton()->text()` before the cancel and comparing it afterwards states the same requirement without a guess about formatting.

The icon test has the same flaw in a smaller form. The clear button has just brought `Index()` to -1, and then `SetIndex(100000)` is expected to give -1. A `SetIndex` that simply returned for a number it does not know would satisfy that, although the header says that a number outside the set shows no choice. With 5 chosen first, such an early return leaves `Index()` at 5 and the check fails, while the documented behaviour gives -1.

I run this for -1 as well as for 100000, since -1 is the value for no choice and a caller may well hand it back to `SetIndex`. Each round chooses 5 again and asserts that it took effect, because otherwise the second round would begin at -1 and be as empty as the present check. I do not look at the combo's text for the unchosen state, because how it displays that is not promised.

In the open dialog test the New button is clicked in a dialog that has already been accepted through Copy. `result()` is therefore `Accepted` before the click, and the present lines check only `Mode()` and `Row().Id` afterwards. A New button that set the mode but never closed the dialog would pass. A plain `EXPECT_EQ` on `result()` after the click would not help, because it would read the value that Copy left behind.

So I put the result back to `Rejected` with `setResult`, a public member of `QDialog`, and then require `Accepted` after the click. A second, fresh dialog would also work, but it would lose the present sequence in which New follows another choice on the same dialog, and that sequence is worth keeping. I also expect the new row's alias to be empty and `SelectedRow().Id` still to be 9. This shows that the id 0 comes from the mode and not from a lost selection.

The open command test has a different problem: its failure is a hang. The present code queues a single `QTimer::singleShot(0, ...)`. If that shot fires before the dialog is up, or meets another modal window, it returns and nobody answers what comes next. For the refused statement there is no timer at all. If the command showed its dialog there with no rows, `Open` would sit in the dialog's event loop and `EXPECT_FALSE` would never be evaluated.

A second `singleShot` for the refused case is tempting but wrong. When the command behaves, `Open` probably returns without running an event loop, so the shot stays queued and fires later, perhaps inside another test, with references to locals that are gone. The timer has to end with the scope that needs it. That is why I write a small `ModalWatch` class that owns its `QTimer` as a member and takes the answer as a `std::function`.

The watch looks for `QApplication::activeModalWidget()` on every tick, counts what it finds and hands it to the answer. It stops its timer while the answer runs, because grabbing a picture could process events and enter the answer twice. If the same window is still the active modal one afterwards, it is closed. This also covers an Open button that does nothing when clicked: the dialog is closed, `Open` returns, and the checks on `opened` report the fault.

The first opening keeps its answer as it is now: read the texts, grab the picture, select row 1 and click `openButton`. I put it in a block of its own so that the first watch is gone before the second opening begins. For the refused statement the answer is empty and `Seen()` has to be 0. The count is needed because a dialog closed by the watch is a cancelled one, so `Open` might give false and `opened` might stay empty just as in the correct case.

All of this rests on behaviour that the headers state or the present checks already use, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The one point to look at in that run is the timing of the watch, since a repeating zero-interval timer keeps the event loop busy. It does so only until the dialog is answered, which should happen on one of the first turns of the loop.

@@ -54,11 +54,21 @@
     chooser.SetLook(stored);
     // The look's colour is handed to the nested colour chooser as the same negative integer.
     EXPECT_EQ(chooser.ColorChooser()->Color(), -16777208);
-    chooser.PickFont = [](QFont&) { return false; };
+    int changed = 0;
+    QObject::connect(&chooser, &TFontChooser::FontChanged, [&changed] { ++changed; });
+    const QString shown = chooser.FontButton()->text();
+    // The cancelled picker alters the font before it gives false. An untouched font could convert
+    // back to the stored look, and a chooser that took no notice of the cancel would pass.
+    chooser.PickFont = [](QFont& f) {
+        f.setFamily("DejaVu Sans");
+        f.setPointSize(14);
+        f.setItalic(true);
+        return false;
+    };
     chooser.Choose();
     EXPECT_EQ(chooser.Look(), stored);
-    int changed = 0;
-    QObject::connect(&chooser, &TFontChooser::FontChanged, [&changed] { ++changed; });
+    EXPECT_EQ(chooser.FontButton()->text(), shown);
+    EXPECT_EQ(changed, 0);
     // The picker edits the QFont it is given. A QFont has no colour, so the colour of the new look
     // has to come from the one stored before, and the last flag, which this picker leaves alone,
     // must stay false.
@@ -73,8 +83,8 @@
     chooser.Choose();
     const TFontLook picked{"DejaVu Sans", 14, -16777208, false, true, false, false};
     EXPECT_EQ(chooser.Look(), picked);
-    // Five attributes are set, but the accepted pick is announced once. The connection is made
-    // after the cancelled Choose, so the count covers the accepted pick only.
+    // Five attributes are set, but the accepted pick is announced once. The cancelled Choose has
+    // left the count at 0, so the one announcement belongs to the accepted pick.
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(chooser.FontButton()->text().startsWith("DejaVu Sans, 14"));
 }
@@ -93,8 +103,14 @@
     icons.ClearButton()->click();
     EXPECT_EQ(icons.Index(), -1);
     EXPECT_EQ(changed, std::vector<int>{-1});
-    icons.SetIndex(100000);  // outside the set: no choice
-    EXPECT_EQ(icons.Index(), -1);
+    // The clear button has just left -1 behind, and a call that was ignored would give -1 too. So a
+    // number of the set is chosen before each one outside it, which has to take that choice away.
+    for (int outside : {-1, 100000}) {
+        icons.SetIndex(5);
+        ASSERT_EQ(icons.Index(), 5);
+        icons.SetIndex(outside);  // outside the set: no choice
+        EXPECT_EQ(icons.Index(), -1);
+    }
 }
 
 TEST(DesignerWidgets, ScriptPaneShowsTheCaretAndSaysWhenFindFindsNothing) {
@@ -155,11 +171,46 @@
     EXPECT_EQ(dialog.Row().Id, 9);
     EXPECT_EQ(dialog.Row().Alias, "forme-2");
     // The row with id 9 was chosen just before, yet New must report id 0, so that a caller cannot
-    // take the selected record for the new one.
+    // take the selected record for the new one. Copy has left the result at Accepted, so it is put
+    // back first; otherwise a New button that only set the mode would pass as well.
+    dialog.setResult(QDialog::Rejected);
     Control<QPushButton>(dialog, "newButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Mode(), editor::TRecordMode::New);
     EXPECT_EQ(dialog.Row().Id, 0);
-}
+    EXPECT_TRUE(dialog.Row().Alias.isEmpty());
+    // The selection is still there: the empty row comes from the mode.
+    EXPECT_EQ(dialog.SelectedRow().Id, 9);
+}
+
+// Answers for the user while a call holds the test in a modal window. Each modal window that comes
+// up is counted and handed to the answer. One that the answer leaves open is closed, so a wrong
+// window ends in a failed check and not in a test that waits forever. The timer ends with the
+// object and cannot fire into a later test.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    int Seen() const { return seen_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();  // the answer may process events itself
+        ++seen_;
+        answer_(modal);
+        if (QApplication::activeModalWidget() == modal) modal->close();
+        timer_.start(0);
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    int seen_ = 0;
+};
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class OpenCommand : public DesignerTest {};
@@ -182,18 +233,20 @@
     designers::RegisterOpenCommand(Windows(), dm, "test.open", source);
 
     QStringList listed;
-    // Queued before Open, because Open does not return until the modal dialog is finished. The
-    // timer fires inside the dialog's event loop, and the click on the button ends it. If no such
-    // dialog is up, the list stays empty and the check below fails.
-    QTimer::singleShot(0, [&listed] {
-        auto* dialog = qobject_cast<TDesignerOpenDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        listed = dialog->Rows().Texts(0);
-        Grab(dialog, "open-dialog.png");
-        dialog->SelectRow(1);
-        Control<QPushButton>(dialog, "openButton")->click();
-    });
-    EXPECT_TRUE(Windows().Open("test.open"));
+    {
+        // Set up before Open, because Open does not return until the modal dialog is finished. The
+        // watch answers inside the dialog's event loop, and the click on the button ends it. If no
+        // such dialog comes up, the list stays empty and the check below fails.
+        ModalWatch watch([&listed](QWidget* modal) {
+            auto* dialog = qobject_cast<TDesignerOpenDialog*>(modal);
+            if (!dialog) return;
+            listed = dialog->Rows().Texts(0);
+            Grab(dialog, "open-dialog.png");
+            dialog->SelectRow(1);
+            Control<QPushButton>(dialog, "openButton")->click();
+        });
+        EXPECT_TRUE(Windows().Open("test.open"));
+    }
     EXPECT_EQ(listed, QStringList({"Основное меню", "Меню без администрирования"}));
     EXPECT_EQ(opened.value("Id").toInt(), 2);
     EXPECT_EQ(opened.value("Mode").toString(), "e");
@@ -205,7 +258,11 @@
     designers::RegisterOpenCommand(Windows(), dm, "test.open", source);
     // Cleared so that the arguments of the first opening cannot pass for those of the second.
     opened.clear();
+    // A dialog that came up all the same would be closed by the watch and look like a cancelled
+    // one, so the count has to tell the two apart.
+    ModalWatch watch([](QWidget*) {});
     EXPECT_FALSE(Windows().Open("test.open"));
+    EXPECT_EQ(watch.Seen(), 0);
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_FALSE(rec.boxes.empty());
     EXPECT_TRUE(rec.boxes.back().text.contains("no_such_table"));
